The computer-tank growth benchmark reports just one averaged frame time per tank count, so a single long frame that shows up in round after round, which a player would notice as a stutter, disappears into the average. For each tank count, also report how long the slowest typical frame takes and which counted frame it is. The existing averages and the growth row must keep their values.

For each tank count, typicalRound takes the median of every frame over the rounds and adds these medians up. The benchmark divides that sum by FRAMES and publishes it as ms_frame_ plus the count. This is the right figure for the cost per tank, but it says nothing about how the time is spread over the frames. If 89 of the 90 frames have a median of 4 ms and one has a median of 40 ms, the sum is 396 ms and the counter shows 4.4 ms. A level whose frames all take 4.4 ms gives the same output, although only the first one stutters.

The information needed is already computed and then thrown away, because typicalRound has each frame's median in hand just before adding it to the sum. I therefore let the function return a small struct with the sum, the largest median and the number of the frame it belongs to. The alternative is to take the maximum over the raw times in rounds[i], but that would mostly report hiccups of the machine. If a frame takes 4, 4 and 30 ms in three rounds, the raw maximum is 30 ms, while the median is 4 ms. The comment above typicalRound states exactly this aim for the sum, and the slowest frame should follow the same rule.

The frame number matters as much as the time. Every round starts the level afresh and steps the physics by a fixed time, so the same frame number probably shows much the same scene in each round, and someone with a profiler knows where to look. I count from 1 over the counted frames, which leaves out the untimed first frame after the level start. In the example above, if the long frame is the 31st counted one, the new counters give 40 ms and 31 next to the unchanged 4.4 ms. If two frames tie, the strict comparison keeps the earlier one. With no rounds at all, the loop body does not run and the three members stay at zero, so the sum is still 0 as it is today.

The sum is still built in the same order from 0.0, so perFrame[i] is the same for the same times, and with it the per-tank counters and the ratio that goes into the growth row. I do not add a row to the ratio table for the slowest frame. That table is meant for two figures held against a goal, and I have no grounded target for a single worst frame. Plain counters beside ms_frame_ are enough, and the only visible difference is two more counters per tank count in the benchmark output.

A check of typicalRound should feed it a few hand-made rounds. It should pin down that a spike in one round out of three does not become the slowest frame, that a spike present in all three does with its number counted from 1, and that the sum equals the sum of the medians. An empty Rounds should give zeros.

@@ -220,19 +220,32 @@
 // Seconds of each counted frame of a level, one row per round.
 using Rounds = std::vector<std::vector<double>>;
 
-// Frame by frame the median over the rounds, added up: a frame that the machine slowed in one round
-// counts as it did in the others.
-double typicalRound(const Rounds& rounds)
-{
-    double sum = 0.0;
+// What the rounds of a level have in common: the seconds of all its counted frames, and the slowest of
+// them with its number, counted from 1; 0 when there is none.
+struct TypicalRound {
+    double seconds = 0.0;
+    double slowestSeconds = 0.0;
+    std::size_t slowestFrame = 0;
+};
+
+// Frame by frame the median over the rounds, added up and compared: a frame that the machine slowed in
+// one round counts as it did in the others, and is the slowest only if it is slow in most of them.
+TypicalRound typicalRound(const Rounds& rounds)
+{
+    TypicalRound typical;
     for (std::size_t f = 0; !rounds.empty() && f < rounds.front().size(); ++f) {
         std::vector<double> times;
         for (const std::vector<double>& round : rounds) {
             times.push_back(round[f]);
         }
-        sum += median(times);
-    }
-    return sum;
+        const double middle = median(times);
+        typical.seconds += middle;
+        if (middle > typical.slowestSeconds) {
+            typical.slowestSeconds = middle;
+            typical.slowestFrame = f + 1;
+        }
+    }
+    return typical;
 }
 
 // Update + frame of lvl1 with its own computer tanks replaced by none, 8, 32 and 128; the cost a tank adds
@@ -274,8 +287,13 @@
     world->startLevel(GameWorld::LEVEL);
     double perFrame[LEVELS];
     for (int i = 0; i < LEVELS; ++i) {
-        perFrame[i] = typicalRound(rounds[i]) / FRAMES;
-        state.counters["ms_frame_" + std::to_string(counts[i])] = 1e3 * perFrame[i];
+        const TypicalRound typical = typicalRound(rounds[i]);
+        const std::string tanks = std::to_string(counts[i]);
+        perFrame[i] = typical.seconds / FRAMES;
+        state.counters["ms_frame_" + tanks] = 1e3 * perFrame[i];
+        // A stutter at the same place of every round, which the mean above hides.
+        state.counters["ms_slowest_frame_" + tanks] = 1e3 * typical.slowestSeconds;
+        state.counters["slowest_frame_number_" + tanks] = static_cast<double>(typical.slowestFrame);
     }
     const auto perTank = [&](int i) { return 1e3 * (perFrame[i] - perFrame[0]) / counts[i]; };
     state.counters["ms_per_tank_8"] = perTank(1);
